The class portrait test checks the rule that a tap must be more than 5 points inside the frame only at the left edge of the first portrait. Taps too close to the other edges, or to any edge of the second portrait, should be covered too, including that they keep an existing choice, so a one-sided or horizontal-only margin cannot pass unnoticed.

The taps in this test all use y 140, and the comment above the first one says outright that only x decides. The only tap that lands inside a portrait's frame and is still refused is the one at x 30, on the left edge of the shrunk first frame. The tap at x 160 falls between the portraits, so it would be refused with or without a margin. A view that applied the 5 points only on the left, or only across and not down, would pass these checks.

I want refused taps on the remaining sides. The first portrait spans 25..135 across and 100..185 down, so its shrunk frame is 130 at the right, 105 at the top and 180 at the bottom. A tap at (133, 140), (80, 103) or (80, 182) is therefore inside the frame but within the margin. I tap these while nothing is selected, so the index must remain kNothingSelected. Today no tap tries (80, 103); with the new checks, a view that selected index 0 there would fail.

The second portrait shrinks to 190..290 across, with the same vertical limits. I tap its four margins while the first portrait is selected, because that also pins down that a refused tap changes nothing: after (187, 140) the index must still be 0, not 1 and not kNothingSelected. The tap at (230, 140) then selects index 1 as it does now, so the checks after it still start from the same selection.

I choose points 2 or 3 points away from the limits instead of exactly on them. The tap at x 30 already covers the exact edge, and clear distances keep float rounding out of the result. Small local arrays of ui::Point suit this better than a separate test, since the existing sequence already provides both the unselected and the selected state. Each expectation prints its point, because a failure inside a loop would otherwise not say which side is wrong.

@@ -133,11 +133,26 @@
     // refused, 32 is inside. Down the screen 140 is well within 105..180, so only x decides.
     shell.tap(30, 140); // on the shrunk frame's edge
     EXPECT_EQ(choice->selectedCharacterIndex(), CharacterClassificationChoiceView::kNothingSelected);
+    // The right, top and bottom margins refuse a tap as well: 130..135 across, 100..105 and
+    // 180..185 down.
+    ui::Point const firstMargins[] = {{133, 140}, {80, 103}, {80, 182}};
+    for (ui::Point const& margin : firstMargins) {
+        shell.tap(margin.x, margin.y);
+        EXPECT_EQ(choice->selectedCharacterIndex(), CharacterClassificationChoiceView::kNothingSelected)
+            << margin.x << ", " << margin.y;
+    }
     shell.tap(32, 140);
     EXPECT_EQ(choice->selectedCharacterIndex(), 0u);
     shell.tap(160, 140); // between the portraits: nothing changes
     EXPECT_EQ(choice->selectedCharacterIndex(), 0u);
-    // The second frame shrinks to 190..290, which holds 230 but not the 160 tapped before.
+    // The second frame shrinks to 190..290 across and 105..180 down. A tap in one of its margins is
+    // refused too, and leaves the first portrait selected.
+    ui::Point const secondMargins[] = {{187, 140}, {293, 140}, {240, 103}, {240, 182}};
+    for (ui::Point const& margin : secondMargins) {
+        shell.tap(margin.x, margin.y);
+        EXPECT_EQ(choice->selectedCharacterIndex(), 0u) << margin.x << ", " << margin.y;
+    }
+    // The shrunk second frame holds 230, but not the 160 tapped before.
     shell.tap(230, 140);
     EXPECT_EQ(choice->selectedCharacterIndex(), 1u);
     // The selection also shows in which subviews are hidden, so these checks depend on the order
